A state saved while a Next or Previous button is held stores that button as pressed, and a path with a NUL inside it is stored with the stray bytes after the NUL. Neither is part of the settings. Save these buttons as released and store each path up to its first NUL, so chunks carry no such leftovers. A value that is not a number must still be stored as it is.

PutBlock copies the StateBlock without interpreting it. For a path it writes `path.size()` as the length and then the whole string, and for a parameter it writes `block.values[i]` as it stands. StateBlock itself says that a path ends at its first NUL, and ReadStateBlock is documented to treat Previous and Next as released because they are momentary buttons. The writing side therefore stores data that the reading side is meant to discard. Two saves of the same settings can differ in their bytes just because a button is down during one of them, and any reader that lacks the release rule would get a pressed button.

Two inputs show the difference. A path made of `a.wav`, a NUL and `xy` has size 8, so today it takes a length of 8 and eight bytes, 12 in all. Ending it at the NUL gives a length of 5 and five bytes, 9 in all. With `values[kNext1]` at 1.0, the stored double today ends in the bytes F0 3F. Stored as released, it is eight zero bytes.

I want this in the writer and not in the code that fills the block. The shell and the LV2 code both call WriteState, so cleaning the block there would repeat the rule and leave the next caller to remember it. PutBlock is where the fields are turned into bytes, so one small function for a path and one for a value fit there. The path function measures with strnlen over the string's own size, so the length prefix and the copied bytes come from the same number and cannot disagree. An ordinary path without a NUL keeps its full length, and an empty one still gets a zero length. For the buttons, InFamily with `kNext1` and `kPrevious1` covers exactly the twelve of them, and other values go through unchanged.

NaN needs care. A NaN in a block makes the chunk one to refuse, and replacing it with 0.0 because it happens to sit in a button would hide a damaged state. I therefore release a button only when its value is a number, and let a NaN through to be stored. The layout does not move: the field order, the 32-bit length and the 64-bit doubles are the same, so existing chunks are unaffected. The opening comment describes the writers only by field order, so it should also say what they leave out.

A test should write a block with a button at 1.0 and compare the bytes with those of the same block with the button at 0.0. It should do likewise for a path with an embedded NUL against the shortened path. A third case should put a NaN in a button and check that ReadStateBlock still reports NotANumber.

@@ -1,7 +1,9 @@
 /*
  * Turns a state chunk's bytes into a StateBlock and back. The readers check that a whole field
  * remains before they move the shared position, so ReadStateBlock can stop at the first field that
- * does not fit. The writers append to one vector in the same field order. Integers and doubles are
+ * does not fit. The writers append to one vector in the same field order, and leave out what is not
+ * part of the settings: a held Next or Previous, and whatever follows a path's first NUL. Integers
+ * and doubles are
  * built byte by byte with shifts, so the layout does not depend on the machine's byte order.
  */
 #include "params/StateCodec.h"
@@ -50,15 +52,30 @@
     out->push_back(static_cast<uint8_t>(u >> (8 * i)));
 }
 
+// Stores the path up to its first NUL, where a path ends.
+void PutPath(const std::string& path, std::vector<uint8_t>* out)
+{
+  const size_t length = strnlen(path.data(), path.size());
+  PutInt32(static_cast<int32_t>(length), out);
+  out->insert(out->end(), path.data(), path.data() + length);
+}
+
+// The value to store for a parameter. Next and Previous are momentary buttons, so they are stored
+// as released even while one is held.
+double StoredValue(const StateBlock& block, int idx)
+{
+  const double value = block.values[idx];
+  const bool momentary = InFamily(idx, kNext1) || InFamily(idx, kPrevious1);
+  // A NaN is stored even for a button, so that the chunk is still refused when it is read.
+  return momentary && !std::isnan(value) ? 0.0 : value;
+}
+
 void PutBlock(const StateBlock& block, std::vector<uint8_t>* out)
 {
   for (const std::string& path : block.paths)
-  {
-    PutInt32(static_cast<int32_t>(path.size()), out);
-    out->insert(out->end(), path.begin(), path.end());
-  }
+    PutPath(path, out);
   for (int i = kNumSlots; i < kNumParams; ++i)
-    PutDouble(block.values[i], out);
+    PutDouble(StoredValue(block, i), out);
 }
 
 } // namespace
